When one step of a pause, stop, shutdown or reload throws, the service is left half switched. If the scheduler fails while it is told that the tick stopped, the tick keeps running. If cancelling the jobs fails during a stop or shutdown, the console stays up and the metrics textfile is not marked down. If the wait for a running pass fails during a reload, the schedule stays off. Each of these operations should go through its remaining steps when one fails. The caller should still receive the first error, and a reload should leave the tick as it was.

The operations that switch the service are written as straight sequences of calls, and they only work out when every call returns normally. The Scheduler interface says that every one of its operations may throw an exception with a message a user can act on. A throw is therefore an expected outcome at these points, and I should decide what state it leaves behind.

EnableTick is the smallest case. With enabled false it resets lastTickSecond_ to -1, calls scheduler_.TickStopped(), and only then reaches MainThread().EnableTimer(enabled). If TickStopped throws, the last line never runs and the timer stays enabled. The caller asked for the tick to go off, gets an exception, and still has a schedule that runs. The console's EnableScheduler hook goes through the same function, so it has the same weakness.

ServicePause inherits this. It sets paused to true and writes the log entry, then calls EnableTick(false). A throw there skips the console_.Apply block, so the console goes on showing the running state and keeps its pause controls as they were. The flag says paused, while the tick and the console say otherwise.

ServiceStop and ServiceShutdown have more to lose. Suppose options_.stopJobs throws std::runtime_error("job did not end"). In ServiceStop, both timers are off by then, but AllowConsoleClose stays as it was, StopConsoleView and console_.Destroy are skipped, WriteMetricsTextfile(false) never runs and the schedule is not cleared. The textfile is meant to outlive the service and say that it is down, so a monitor reading it would probably keep seeing the last text from while the service was up. In ServiceShutdown the same throw also skips ReportStatus, so the stopped state is not reported at all.

Reload fails in the opposite direction. It remembers wasEnabled, switches the tick off, waits while scheduler_.ScheduleBusy() is true, and only then enters the try block around LoadSchedule. If ScheduleBusy throws, nothing puts the tick back. With wasEnabled true, the service ends up with its timer off although nobody paused it, and backups silently stop being started. The comment above the function promises that the tick is put back as it was, but the code keeps that promise only for a failure of the load.

For EnableTick the fix is order: switch the timer first, then reset the second and tell the scheduler. A throwing TickStopped can then no longer keep the tick alive, and its exception still reaches the caller. The new order has a second benefit. Today a tick can fall between the reset to -1 and the timer going off, and it would probably store its second again, so that the following pause counts as skipped. Resetting after the timer is off makes that window much smaller.

A catch block inside EnableTick that switches the timer off and throws again would also work, but it would state the same call twice for no gain. Switching on is unaffected by the order, because that path only calls EnableTimer.

The longer sequences need a way to continue after a failure. Nested try blocks in three functions would bury the order of the steps, and that order matters: the jobs are cancelled before the console goes, and the schedule is cleared after the final metrics. I prefer a small file-local class, StepRunner. Its Run executes one step and keeps the first exception, and its Finish throws that exception again at the end. It lives in an unnamed namespace, so no header has to change, and the sequences still read from top to bottom.

Swallowing the errors is not an option. Today the exception leaves the handler, and whoever calls it probably reports it. Rethrowing through std::exception_ptr keeps the type and the message, so the caller gets the same object it gets now, only after the remaining steps have run. If several steps fail, only the first exception survives. I accept that, because the first one is the one the caller receives today and the later ones are often its consequences.

I do not wrap every line. Writing the log entry stays ahead of the runner as it is. Setting AllowConsoleClose, switching the service thread's timer, destroying the console slot and storing the reported state are plain calls with no failure to expect. The steps that go through the runner are those that reach the scheduler, a callback handed in through options_, the console view or the metrics text, plus the display change in ServicePause. WriteMetricsTextfile is among them because it probably reads the schedule to build its text.

In ServiceShutdown, ReportStatus(kStopped) has to come before Finish. With the throwing stopJobs from above, the present code leaves the reported state untouched. Afterwards the console is destroyed, the textfile is written with up false, the state is kStopped, and then "job did not end" goes to the caller. The function's comment says the state is reported once the jobs have ended, so it needs a sentence for the failing case.

Reload becomes two steps: switching off, waiting and loading form the first, and EnableTick(wasEnabled) is the second. With wasEnabled true and a throwing ScheduleBusy, the timer ends up disabled today and enabled afterwards, with the same exception passed on. The second step is also needed because of the new order in EnableTick: when TickStopped throws at the start of a reload, the timer is already off and has to come back on. With wasEnabled false, the second step calls EnableTick(false) again as it does now. If that call throws too, the caller sees the original load error, whereas today the second error would replace it.

One consequence still has to be checked. When stopJobs fails, a job may still be running while the console slot is destroyed and the schedule is cleared. The slot is safe, since it drops changes once the console is gone. ClearSchedule probably works under the list's lock, as the reads of the records do, but the end handler of a job should be confirmed to cope with a task that is no longer in the list.

Tests need a fake scheduler that can throw on request. A throwing TickStopped in ServicePause should leave TimerEnabled() false, the console snapshot in the paused state and the exception with the caller. A throwing stopJobs should still lead to ClearSchedule in ServiceStop and to kStopped in ServiceShutdown, with no console left in either. A throwing ScheduleBusy in Reload should leave the timer enabled if it was enabled before and disabled if it was not. One test with two failing steps should pin down that the first message wins. When nothing throws, the steps keep their order, apart from the timer going off ahead of TickStopped.

@@ -8,6 +8,7 @@
  */
 #include "service/pMivoSvr.h"
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,6 +26,32 @@
 using platform::EventType;
 using nlohmann::json;
 
+namespace {
+
+// Runs the steps of a sequence that has to be gone through to its end: a step that throws does not
+// keep the later ones from running. Finish throws the first exception again, so the caller learns
+// of it as if the sequence had ended there; exceptions after the first are dropped.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // The fixed display name holds until the language texts are loaded; ServiceStart and
 // ServiceBeforeInstall then replace it.
 TfMivoSvr::TfMivoSvr(Options options, Scheduler& scheduler)
@@ -38,13 +65,14 @@
 
 // Switching off forgets the last tick's second, so that a pause of a minute is not counted as
 // skipped seconds at the next tick. Switching on resets nothing and may be repeated, as
-// ServiceStart and ServiceExecute do.
+// ServiceStart and ServiceExecute do. The timer is switched first: TickStopped may throw, and the
+// tick has to be off all the same.
 void TfMivoSvr::EnableTick(bool enabled) {
+  MainThread().EnableTimer(enabled);
   if (!enabled) {
     lastTickSecond_ = -1;
     scheduler_.TickStopped();
   }
-  MainThread().EnableTimer(enabled);
 }
 
 // The event number is the language's base plus the offset: a base of 100 would make a pause 103.
@@ -133,11 +161,16 @@
 void TfMivoSvr::ServicePause(bool& paused) {
   paused = true;
   LogServiceEntry(CurrentTexts()->ServicePause, EventType::kWarning, kEventPause);
-  EnableTick(false);
-  console_.Apply([](TfMang& c) {
-    c.PauseDisplay("-");
-    c.SetPauseControls(true, false);
-  });
+  // The tick is off even when EnableTick throws, so the console shows the pause in any case.
+  StepRunner steps;
+  steps.Run([this] { EnableTick(false); });
+  steps.Run([this] {
+    console_.Apply([](TfMang& c) {
+      c.PauseDisplay("-");
+      c.SetPauseControls(true, false);
+    });
+  });
+  steps.Finish();
 }
 
 void TfMivoSvr::ServiceContinue(bool& continued) {
@@ -155,29 +188,40 @@
 void TfMivoSvr::ServiceStop(bool& stopped) {
   stopped = true;
   LogServiceEntry(CurrentTexts()->ServiceStop, EventType::kInformation, kEventStop);
-  EnableTick(false);
+  // A step that fails does not leave the service half taken down: the others run, and the first
+  // error goes to the caller at the end.
+  StepRunner steps;
+  steps.Run([this] { EnableTick(false); });
   ServiceThread().EnableTimer(false);
   // A stopped service leaves no half-written archive: its jobs end as cancelled runs do.
-  if (options_.stopJobs) options_.stopJobs();
+  steps.Run([this] {
+    if (options_.stopJobs) options_.stopJobs();
+  });
   AllowConsoleClose = true;
-  StopConsoleView();
+  steps.Run([this] { StopConsoleView(); });
   console_.Destroy();
   // The textfile outlives the service: it says that the service is down.
-  WriteMetricsTextfile(false);
-  scheduler_.ClearSchedule();
+  steps.Run([this] { WriteMetricsTextfile(false); });
+  steps.Run([this] { scheduler_.ClearSchedule(); });
+  steps.Finish();
 }
 
 // Reports the stopped state itself, as the last step, once the jobs have ended and the textfile
-// says that the service is down.
+// says that the service is down. A step that fails holds up neither the later ones nor the report;
+// the first error goes to the caller after it.
 void TfMivoSvr::ServiceShutdown() {
   LogServiceEntry(CurrentTexts()->ServiceShutdown, EventType::kWarning, kEventShutdown);
   ServiceThread().EnableTimer(false);
-  if (options_.stopJobs) options_.stopJobs();
+  StepRunner steps;
+  steps.Run([this] {
+    if (options_.stopJobs) options_.stopJobs();
+  });
   AllowConsoleClose = true;
-  StopConsoleView();
+  steps.Run([this] { StopConsoleView(); });
   console_.Destroy();
-  WriteMetricsTextfile(false);
+  steps.Run([this] { WriteMetricsTextfile(false); });
   ReportStatus(platform::ServiceState::kStopped);
+  steps.Finish();
 }
 
 void TfMivoSvr::ServiceBeforeInstall() {
@@ -219,20 +263,19 @@
   scheduler_.Tick();
 }
 
-// Puts the tick back as it was, also when the load throws, so a paused service stays paused after
-// a reload.
+// Puts the tick back as it was, also when the switch-off, the wait or the load throws, so a paused
+// service stays paused after a reload and a running one goes on.
 void TfMivoSvr::Reload() {
   bool wasEnabled = MainThread().TimerEnabled();
-  EnableTick(false);
-  // A pass that began before the tick went off finishes first; the flag clears however it ends.
-  while (scheduler_.ScheduleBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  try {
+  StepRunner steps;
+  steps.Run([this] {
+    EnableTick(false);
+    // A pass that began before the tick went off finishes first; the flag clears however it ends.
+    while (scheduler_.ScheduleBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     scheduler_.LoadSchedule();
-  } catch (...) {
-    EnableTick(wasEnabled);
-    throw;
-  }
-  EnableTick(wasEnabled);
+  });
+  steps.Run([this, wasEnabled] { EnableTick(wasEnabled); });
+  steps.Finish();
 }
 
 // Job requests are offered first; one they do not answer goes on to the names below, and an
